The logo tests build their bitmap with one byte repeated along each pixel row. Pixels 0 and 100 of a row therefore hold the same value, and a reader that takes a pixel from the wrong byte column can still pass. Please let the crafted bitmap also carry pixel data that differs from byte to byte within a row, and use it to check the palette index of every logo pixel for the bottom-up, top-down, version 5 header and two-colour files. Bitmaps built the present way must keep their content, because other tests rely on it.

`Build` fills the pixel data with a single `f.append` per row, which repeats one byte `kLogoStride` times. The high nibble of that byte is r%16 and the low nibble is (r+1)%16. This identifies the file row well enough, and it separates the left pixel of a byte from the right one. It says nothing about which of the 96 bytes in the row a pixel came from.

Take a bottom-up file and screen row 0, which is file row 101. The present lines store 0x56 in every byte of that row, so x 0, x 2 and x 100 all give 5, while x 1 and x 189 both give 6. If the reader started the pixel data one byte too late, x 0 would still read 5. Pixel 189 would then come from byte column 95 instead of 94, and it would still read 6. A lookup that kept only the parity of x would also get through. Both are real mistakes for packed 4-bit data, and the crafted file is too uniform to expose them.

I want a second pixel pattern in which the byte at column c of file row r is simply r + c. The largest value is 101 + 95 = 196, so it fits in a byte without wrapping, and no byte occurs twice within a row. For file row 101 the bytes begin 0x65, 0x66, 0x67. Pixels 0 and 1 must then read 6 and 5, pixels 100 and 101 come from 151, or 0x97, and must read 9 and 7, and pixel 189 is the low nibble of 195, which is 3. With the start one byte late, pixel 1 would read 6 instead of 5, and the check would fail.

A simpler idea is to let pixel x hold (r + x) % 16. That repeats every 16 pixels, so a lookup that is wrong by eight whole bytes would still pass. Counting in bytes avoids this at the same cost. The sum does give the same value one row down and one column back, but an offset of 95 bytes still shows at column 0: in file row 0 it would find 95 where 0 belongs.

The pattern belongs in `Bmp` as a flag that is off by default, beside the other fields a test may set. Replacing the repeated byte outright would change the expected values at x 189 for tests that use the default file, and those simple row values are easy to reason about. With the flag off, `Build` appends exactly the bytes it appends today. With it on, each row still has `kLogoStride` bytes, so the file length and the size field do not depend on the pattern. The comments that describe the row content have to mention both forms.

The new test should cover the four layouts that move or reorder the pixel data: bottom-up, top-down, the 124-byte information header and the two-entry colour table. The last two put the pixels at different file offsets, which is where a start error would appear. The row order follows the sign of `height`, so the expected file row is 101 - y for a positive height and y for a negative one. In the two-colour case the pixels hold indices above 1; `LogoPixel` is documented as returning the palette index, so I expect the stored nibble there as well.

Comparing all 190 × 102 pixels is cheap, and it leaves no sample positions to choose. One misplaced column would make thousands of comparisons fail, though, so the pixel check should be an `ASSERT_EQ` that stops at the first wrong pixel and names its x and y. The layout name comes from `SCOPED_TRACE`.

The row's last byte is padding, because 190 pixels need only 95 of the 96 bytes. The loop stops at `kLogoWidth`, so the test makes no claim about that byte as a pixel. I also leave coordinates outside the logo alone, since their result is a separate question from column order.

@@ -22,6 +22,7 @@
     uint32_t coloursUsed = 0;
     std::optional<uint32_t> offset;  // default: right after the colour table
     size_t cutTo = 0;                // cut the file to this many bytes (0: keep)
+    bool countUp = false;            // pixel bytes count up along a row instead of repeating one byte
 };
 
 // BMP header fields are little-endian, so the low byte goes first.
@@ -33,7 +34,8 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Palette entry i is red 0x20+i, green 0x10+i, blue i; file row r holds the nibbles r%16 and (r+1)%16.
+// Palette entry i is red 0x20+i, green 0x10+i, blue i; file row r holds the nibbles r%16 and (r+1)%16
+// throughout or, with countUp, the byte r+c at byte column c.
 std::string Build(const Bmp& b) {
     // coloursUsed 0 means the full 16-entry table of a 4-bit image.
     const size_t colours = b.coloursUsed ? b.coloursUsed : 16;
@@ -59,10 +61,16 @@
         f[14 + b.infoSize + 4 * i + 1] = static_cast<char>(0x10 + i);
         f[14 + b.infoSize + 4 * i + 2] = static_cast<char>(0x20 + i);
     }
-    // Each row repeats one byte: its high nibble r%16 is the first pixel and its low nibble
-    // (r+1)%16 the second, so x 0 and x 189 give the two values.
-    for (int r = 0; r < kLogoHeight; ++r)
-        f.append(kLogoStride, static_cast<char>((r % 16) << 4 | (r + 1) % 16));
+    // By default each row repeats one byte: its high nibble r%16 is the first pixel and its low
+    // nibble (r+1)%16 the second, so x 0 and x 189 give the two values. With countUp the largest
+    // byte is 101 + 95 = 196, so nothing wraps and no byte occurs twice in a row.
+    for (int r = 0; r < kLogoHeight; ++r) {
+        if (b.countUp) {
+            for (int c = 0; c < kLogoStride; ++c) f += static_cast<char>(r + c);
+        } else {
+            f.append(kLogoStride, static_cast<char>((r % 16) << 4 | (r + 1) % 16));
+        }
+    }
     // The size is written after the pixel data and before any cut, so a cut file still claims its
     // full length.
     Put32(f, 2, static_cast<uint32_t>(f.size()));
@@ -124,6 +132,43 @@
     }
 }
 
+// A row of equal bytes cannot show which byte a pixel came from; a row that counts up can.
+TEST_F(LogoTest, EveryPixelComesFromItsOwnColumn) {
+    Bmp bottomUp;
+    bottomUp.countUp = true;
+    Bmp topDown = bottomUp;
+    topDown.height = -102;
+    Bmp v5 = bottomUp;
+    v5.infoSize = 124;
+    Bmp twoColours = bottomUp;
+    twoColours.coloursUsed = 2;
+    struct Case {
+        const char* name;
+        Bmp bmp;
+    };
+    const Case cases[] = {
+        {"bottom-up", bottomUp},
+        {"top-down", topDown},
+        {"version 5 header", v5},
+        {"two colours", twoColours},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(home + "OEM.BMP", Build(c.bmp));
+        ASSERT_TRUE(app.ReadLogo());
+        for (int y = 0; y < kLogoHeight; ++y) {
+            const int fileRow = c.bmp.height > 0 ? kLogoHeight - 1 - y : y;
+            for (int x = 0; x < kLogoWidth; ++x) {
+                // Two pixels a byte, the left one in the high nibble. The first wrong pixel ends
+                // the test, as a shifted column would spoil thousands of them.
+                const int stored = fileRow + x / 2;
+                ASSERT_EQ(app.LogoPixel(x, y), x % 2 == 0 ? stored >> 4 : stored & 0xF)
+                    << "x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
 TEST_F(LogoTest, BadFilesShowTheirMessage) {
     const std::string notLoadable = "'OEM.BMP' nicht ladbar";
     const std::string invalid = "Datei ist keine gültige BMP-Datei";
